A manifest line can only bring in one file today, so packing a directory tree means listing each file by hand and keeping that list in step with the disk. Let SOURCE also be a folder: the files in it and its subfolders go into the archive as NAME, a backslash and their path inside the folder, with backslashes between the parts. Unreadable sources must still fail with the manifest line number.

For each manifest line, packManifest resolves SOURCE, opens it with a std::ifstream and pushes exactly one Item holding the stream's bytes. Nothing there asks whether SOURCE is a folder. If it is, the result depends on the platform: either the open fails and the line is reported as "cannot read", or the open probably succeeds and the read then gives nothing useful. In both cases the files inside the folder do not reach the archive, so a tree has to be spelled out one line per file.

I want one function, addSource, that takes a name and a path and handles both cases. For a folder it walks the entries with directory_iterator and calls itself with the name extended by a backslash and the entry's file name. For anything else it does what the loop does today. A recursive_directory_iterator would also work, but then I would have to compute each path relative to the folder and convert its separators. With plain recursion the name grows alongside the path. The separator matters, because the hash tests accept "data\\a.txt" and "data/a.txt" together in one archive, so they are different entries. Client paths are written with backslashes, so I use those on every host.

Take a manifest src/manifest.txt whose first line is pics, a tab and art, where src/art holds a.bmp and ui/b.bmp. The present lines try to open src/art itself and never look at either bitmap. The new lines add two items, pics\a.bmp and pics\ui\b.bmp. If line 3 names gone.bin and that file does not exist, the error is "src/manifest.txt:3: cannot read src/gone.bin" both before and after. To keep that text, addSource writes only the "cannot read" part and packManifest puts the manifest path and line number in front.

I use the error_code overloads so that filesystem errors come back as a false return with a reason, like the other failures here. is_directory returns false for a missing path, which then falls through to the ifstream check. If the folder cannot be listed, the error names that folder, and if a nested file cannot be opened, the error names that file. An empty folder adds no items and is not an error. NAME is used as written, so it should not end in a backslash, or the entry names get two in a row. A folder that contains a name also given on another line is still a collision, which build rejects, so a later line does not override an earlier one. Directory order is unspecified, but that should not matter to the archive, since build sorts entries by name hash.

A test should pack a folder with one nested subfolder and read both files back under their backslash names. It should also mix a folder line with an ordinary file line, and check that a missing source still fails with its line number. The existing manifest tests should pass unchanged, because a line naming a single file still produces one item with the same name and bytes.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/pak/pak.h"
 #include "plat/bytes.h"
@@ -26,6 +27,29 @@
   uint32_t hash;
   const Item* item;
 };
+
+// Adds a host file as one item, or a folder as one item per file beneath it, each named by the
+// folder's name and the path inside it. The parts are joined with backslashes on every host,
+// since the name hash tells '\' from '/'. False with a reason when something cannot be read.
+bool addSource(const std::string& name, const std::filesystem::path& source, std::vector<Item>& items,
+               std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(source, ec)) {
+    for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!addSource(name + "\\" + it->path().filename().string(), it->path(), items, error)) return false;
+    }
+    if (ec) error = "cannot read " + source.string();
+    return !ec;
+  }
+  // A missing source is no directory either, so it is reported here.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + source.string();
+    return false;
+  }
+  items.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  return true;
+}
 
 // The stored form of one entry: its block table, then the blocks.
 bool packEntry(const std::vector<uint8_t>& data, bool raw, plat::ByteWriter& w, std::string& error) {
@@ -160,13 +184,11 @@
     std::filesystem::path source = line.substr(tab + 1);
     // Relative sources are resolved against the manifest's folder.
     if (source.is_relative()) source = base / source;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      error = manifestPath + ":" + std::to_string(number) + ": cannot read " + source.string();
+    // A folder stands for all the files beneath it, with NAME as the front of their names.
+    if (!addSource(line.substr(0, tab), source, items, error)) {
+      error = manifestPath + ":" + std::to_string(number) + ": " + error;
       return false;
     }
-    items.push_back({line.substr(0, tab),
-                     std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   // Names with a shared hash are rejected later, in build, and nothing is written then.
   return write(outPath, items, raw, error);
